The upload test for an image that another program changes mid-transfer tries one moment per memory family: the first frame, the second line or the first data block. A change during the first request or during the final piece of the image goes untested, and so does an image emptied or shortened by a single byte. Please cover those moments and changes for the E-memory, the line bootloader and the block bootloader. Also check that the same protocol object can send the restored image whole afterwards, because a user will simply try again. Failure messages should say which change happened at which write.

The present test has one row per family, and each row carries a single write index, `at`. For "E3" that is write 2, the first frame. For `kLine` it is write 1, the second line, and for `kBlock` it is write 1, the first data block. Every kind of change is applied at that one write, so the rest of the transfer is never disturbed.

The untested moments are the ones most likely to go wrong. A change during the final piece of the image leaves only the comparison that comes before the closing step to notice it. If that comparison moved ahead of the last write, the present rows would probably still pass, because their changes happen long before the end. A change during the first request matters for the opposite reason: the length and time must have been noted before the device is woken.

The kinds of change have a similar gap. `Truncate` cuts to a third and `Append` adds 40 bytes, so both are large differences. I add two more cuts: `Clear`, which leaves an empty file, and `CutByte`, which removes only the last byte. The first gives a reader nothing more to read at all, and the second is the smallest cut there is.

Take the block image of 3000 bytes as an example. Under the present rows a cut happens at write 1 and leaves 1000 bytes, so most of the image is missing while blocks are still due. Under the new rows, `CutByte` during the last data block leaves 2999 bytes after the whole image has been read. The expected result is still `UPLOAD_FILE_ERROR` with `ImageChanged()` true, and no EOT among the writes.

The line image gives another example. It has four lines, one per write, so its last line is write 3 and I can state that index directly. When the image changes during write 3, all the lines have already gone out. I therefore expect `LinesSent()` to be 4 and `ImageBytesSent()` to equal the image size, although the result is a file error.

For the other two families I do not want to write the last index down. It depends on how many bytes a frame or a block holds, and that belongs to the protocol rather than to this test. The loop already begins with an unchanged upload, so that run can supply the index. `WriteBefore` looks for the closing byte among its writes, ETB for the E-memory and EOT for the block bootloader, and returns the index just before it.

This makes the order of the changes significant. `Change::None` has to come first, because its run turns `kLastImageWrite` into a real index before any other change uses it. I say so in the comment on `kChanges`. After the unchanged run, `ASSERT_LT(at, writes.size())` stops the test if no closing byte was found, so that later runs cannot pass or fail for a change that was never applied.

The alternative is to change the image at each write index in turn, up to the end of the transfer. That would also hit the closing write itself, where the comparison has already been made and where I have no firm expectation. Three chosen moments per family cover the start, the middle and the end without that ambiguity.

One existing check needs a condition. For the E-memory, the test expects ETB as the last write, meaning that the transfer is ended as usual. With a change at write 0 and an empty file, possibly no frame goes out, and I do not want to demand a particular ending there. I keep the ETB check for `at >= 2`, which includes the present row and the new last-frame row, so nothing checked today is lost.

The label also has to improve. At present it prints the enum value as a number, which was tolerable with four kinds of change and one moment. With more of both, "change 2" does not tell a reader enough. The names in `kChanges` and the write index make the message usable, for example "E3, cut by a byte at write 2".

The second missing behaviour is the next attempt. `ImageChanged()` is documented as describing the last upload, so it must go back to false once a later upload succeeds. The present loop builds a new protocol object for each run and cannot show this. The new test uses one object for three uploads: an undisturbed one, one whose image is emptied during write 2, and one with the image restored.

The block bootloader needs care in that third upload. After an operation that failed, `CLongProtocol` lets late input go by when it next opens the port. The fake device's `DiscardInput` drops a chunk given with `FeedUnasked`, but it leaves one given with `Feed`. The third device therefore feeds its 'C' as a reply still to come, while the first two keep the unasked form that the present test uses.

For the retry I compare against the undisturbed upload instead of fixed numbers. The count of image bytes sent and the number of writes must both match. I do not compare the written bytes themselves, because the block header might hold something that depends on the file's time. I would have to check that before relying on it.

Both tests need the same arrangement of a healthy device that changes the image at a given write, so I move it into `UploadWhile`. It captures its values by copy, because the fake device keeps the responder after the function returns. Feeding the 'C' stays with the callers, since that is the one thing in which the retry differs. The expected results and the existing limit on bytes sent remain as they are for the rows that exist today.

@@ -20,11 +20,24 @@
 enum class Change
 {
     None,
+    Clear,    // cut to nothing
     Truncate, // cut to a third
+    CutByte,  // the last byte gone
     Append,   // 40 bytes more
     Rewrite   // the same length, other bytes, a later modification time
 };
 
+// None comes first: the upload it leaves alone shows which write carries the end of the image.
+const struct NamedChange
+{
+    Change change;
+    const char* name;
+} kChanges[] = {
+    {Change::None, "unchanged"},       {Change::Clear, "cut to nothing"},
+    {Change::Truncate, "cut to a third"}, {Change::CutByte, "cut by a byte"},
+    {Change::Append, "40 bytes more"}, {Change::Rewrite, "rewritten"},
+};
+
 void Apply(Change change, const std::string& path)
 {
     struct stat status;
@@ -35,6 +48,12 @@
         break;
     case Change::Truncate:
         ASSERT_EQ(0, ::truncate(path.c_str(), status.st_size / 3));
+        break;
+    case Change::Clear:
+        ASSERT_EQ(0, ::truncate(path.c_str(), 0));
+        break;
+    case Change::CutByte:
+        ASSERT_EQ(0, ::truncate(path.c_str(), status.st_size - 1));
         break;
     case Change::Append:
         std::ofstream(path, std::ios::binary | std::ios::app) << std::string(40, 'z');
@@ -54,6 +73,18 @@
     }
 }
 
+// Stands for the write that carries the end of the image, until an upload has shown its index.
+constexpr size_t kLastImageWrite = static_cast<size_t>(-1);
+
+// The index of the write just before the closing one; kLastImageWrite when nothing closes.
+size_t WriteBefore(const std::vector<std::string>& writes, const std::string& closing)
+{
+    for (size_t i = 1; i < writes.size(); ++i)
+        if (writes[i] == closing)
+            return i - 1;
+    return kLastImageWrite;
+}
+
 // A healthy device of each family, answering every request.
 std::string Healthy(const char* memory, const std::string& out)
 {
@@ -66,6 +97,20 @@
     return std::string(1, ACK);
 }
 
+// One upload of the image at path into a device that answers as a healthy one; the image
+// undergoes the change during the write with the index at.
+int UploadWhile(CLongProtocol& protocol, FakeInterface& device, const char* memory,
+                const std::string& path, Change change, size_t at)
+{
+    protocol.SetInterface(&device);
+    device.Respond([memory, path, change, at, index = size_t(0)](const std::string& out) mutable {
+        if (index++ == at)
+            Apply(change, path);
+        return Healthy(memory, out);
+    });
+    return protocol.upload(memory, wxString::FromUTF8(path), kOrderTimeout, kWriteTimeout);
+}
+
 TEST_F(UploadTest, ImageChangedWhileSentIsAFileErrorBeforeTheClosingStep)
 {
     struct
@@ -74,37 +119,39 @@
         std::string image;
         size_t at; // the write during which the image changes
     } uploads[] = {
-        {"E3", Pattern(1000), 2},   // the first frame
-        {kLine, kLines, 1},         // the second line
-        {kBlock, Pattern(3000), 1}, // the first data block
+        {"E3", Pattern(1000), 0},                 // the wake-up
+        {"E3", Pattern(1000), 2},                 // the first frame
+        {"E3", Pattern(1000), kLastImageWrite},   // the last frame
+        {kLine, kLines, 0},                       // the first line
+        {kLine, kLines, 1},                       // the second line
+        {kLine, kLines, 3},                       // the last line
+        {kBlock, Pattern(3000), 0},               // the header
+        {kBlock, Pattern(3000), 1},               // the first data block
+        {kBlock, Pattern(3000), kLastImageWrite}, // the last data block
     };
     for (const auto& u : uploads)
     {
-        for (Change change : {Change::None, Change::Truncate, Change::Append, Change::Rewrite})
+        size_t at = u.at;
+        for (const NamedChange& c : kChanges)
         {
-            const std::string label = std::string(u.memory) + " change " +
-                                      std::to_string(static_cast<int>(change));
+            const std::string label = std::string(u.memory) + ", " + c.name + " at write " +
+                                      std::to_string(at);
             const std::string path = MakeImage(u.image);
             FakeInterface device;
             ProgressOwner reports;
             ReportingProtocol fresh(reports);
-            fresh.SetInterface(&device);
             if (std::string(u.memory) == kBlock)
                 device.FeedUnasked("C");
-            size_t index = 0;
-            device.Respond([&](const std::string& out) {
-                if (index++ == u.at)
-                    Apply(change, path);
-                return Healthy(u.memory, out);
-            });
-            const int result = fresh.upload(u.memory, wxString::FromUTF8(path), kOrderTimeout,
-                                            kWriteTimeout);
+            const int result = UploadWhile(fresh, device, u.memory, path, c.change, at);
             const std::vector<std::string> writes = device.Writes();
             ASSERT_FALSE(writes.empty()) << label;
-            if (change == Change::None)
+            if (c.change == Change::None)
             {
                 EXPECT_EQ(UPLOAD_OK, result) << label;
                 EXPECT_FALSE(fresh.ImageChanged()) << label;
+                if (at == kLastImageWrite)
+                    at = WriteBefore(writes, std::string(1, u.memory[0] == 'E' ? ETB : EOT));
+                ASSERT_LT(at, writes.size()) << label << ": no such write";
                 continue;
             }
             EXPECT_EQ(UPLOAD_FILE_ERROR, result) << label;
@@ -117,11 +164,54 @@
                 const std::string eot(1, EOT);
                 EXPECT_EQ(writes.end(), std::find(writes.begin(), writes.end(), eot)) << label;
             }
-            else if (u.memory[0] == 'E')
+            else if (u.memory[0] == 'E' && at >= 2) // a frame went out
             {
                 EXPECT_EQ(std::string(1, ETB), writes.back()) << label << ": ended as ever";
             }
+            else if (std::string(u.memory) == kLine && at == 3)
+            {
+                // All of it was out already, and still it is not taken for whole.
+                EXPECT_EQ(4u, fresh.LinesSent()) << label;
+                EXPECT_EQ(u.image.size(), fresh.ImageBytesSent()) << label;
+            }
         }
+    }
+}
+
+// The user tries again with the same protocol: nothing of the failed upload clings to the next.
+TEST_F(UploadTest, ImageSentAgainAfterAChangeGoesOutWhole)
+{
+    struct
+    {
+        const char* memory;
+        std::string image;
+    } uploads[] = {{"E3", Pattern(1000)}, {kLine, kLines}, {kBlock, Pattern(3000)}};
+    for (const auto& u : uploads)
+    {
+        FakeInterface untouched, changed, again;
+        if (std::string(u.memory) == kBlock)
+        {
+            untouched.FeedUnasked("C");
+            changed.FeedUnasked("C");
+            // The opening after a failure drops what has arrived already: this 'C' comes later.
+            again.Feed("C");
+        }
+        ProgressOwner reports;
+        ReportingProtocol same(reports);
+        EXPECT_EQ(UPLOAD_OK, UploadWhile(same, untouched, u.memory, MakeImage(u.image),
+                                         Change::None, 2))
+            << u.memory;
+        const std::uint64_t whole = same.ImageBytesSent();
+        EXPECT_EQ(UPLOAD_FILE_ERROR, UploadWhile(same, changed, u.memory, MakeImage(u.image),
+                                                 Change::Clear, 2))
+            << u.memory;
+        EXPECT_TRUE(same.ImageChanged()) << u.memory;
+        EXPECT_EQ(UPLOAD_OK, UploadWhile(same, again, u.memory, MakeImage(u.image),
+                                         Change::None, 2))
+            << u.memory;
+        EXPECT_FALSE(same.ImageChanged()) << u.memory;
+        EXPECT_EQ(whole, same.ImageBytesSent()) << u.memory;
+        EXPECT_EQ(untouched.Writes().size(), again.Writes().size()) << u.memory;
     }
 }
 
